Blended large tiles ignore the picture offset that opaque tiles use, so a small picture with a recorded dimension, or the loading placeholder, sits off-centre and jumps when its tile becomes cut. Place it in a blended tile exactly where the opaque tile shows it.

FitThumbnail copies the picture in two separate places. The opaque branch asks pictureOffset for an offset and adds it to the inset. The blended branch copies to plain (inset, inset) in the off-screen target and never consults pictureOffset. A recorded dimension smaller than the thumbnail is therefore centred in one mode only, and the same photo shifts when its tile switches between opaque and blended.

Take a 130 x 98 thumbnail with margin 5, so inset is 6, and a picture whose recorded dimension is 100 x 98. The horizontal offset that centres 100 in 130 is 15, and the vertical one is 0. Today the opaque tile copies the picture to 21 pixels right of the tile's left edge and 6 below its top, while the blended tile copies it to (6, 6). With the offset applied in both modes, the blended tile also uses (21, 6). When pictureOffset returns (0, 0), the blended copy stays at (6, 6).

I could add the offset to the second copyPicture call, but two calls that must agree are how the modes came to differ. I prefer one call that draws into target at the tile's corner, at, plus inset and offset. For an opaque tile, target is dc and at is (tile.x, tile.y), so its result should not change. For a blended tile, at is the off-screen origin. The copy then happens before the bands instead of after them, which is harmless because the bands go onto dc and the picture goes into the off-screen bitmap. The final blend still follows both.

The copied size remains the full thumbnail, so a bitmap with pixels beyond its recorded dimension can reach past the picture area by the offset, just as it can in an opaque tile. A placeholder without a recorded dimension probably moves too, by the fixed offset that pictureOffset gives it. A test should draw a picture with a smaller recorded dimension at alpha 0 and at a non-zero alpha, and check that its first column lands at the same x. A second case should do the same for a placeholder. The comment above pictureOffset mentions only opaque tiles, so it has to change as well.

@@ -74,7 +74,8 @@
     target->AlphaBlend(x, y, width, height, source, 0, 0, width, height, function);
 }
 
-// The offsets of an opaque tile's picture inside its picture area.
+// The offsets of a large tile's picture inside its picture area, the same whether the tile is
+// drawn directly or blended.
 CPoint pictureOffset(const TilePicture& picture, CSize thumb) {
     // The recorded dimension is a value attached to the bitmap, not its pixel size, and reads 0 x
     // 0 unless someone set it. When set, it centres each axis that is smaller than the thumbnail:
@@ -258,10 +259,11 @@
     }
 
     const int inset = tile.margin + 1;
-    if (picture.bitmap != nullptr && opaque) {
-        // Only the opaque path uses the offset; the blended one below copies to the plain inset.
+    if (picture.bitmap != nullptr) {
+        // `at` is the tile's corner on `target`: its place on `dc` when opaque, the origin when
+        // off-screen. One copy serves both, so a picture does not move when its tile is cut.
         const CPoint offset = pictureOffset(picture, tile.thumb);
-        copyPicture(dc, picture.bitmap, tile.x + inset + offset.x, tile.y + inset + offset.y,
+        copyPicture(target, picture.bitmap, at.x + inset + offset.x, at.y + inset + offset.y,
                     tile.thumb.cx, tile.thumb.cy, 0, 0);
     }
     if (!opaque) {
@@ -273,9 +275,6 @@
             drawBand(dc,
                      CRect(CPoint(tile.x + inset, tile.y + size.cy), CSize(size.cx - inset, inset)),
                      false, false, true, true, tile.alpha);
-        }
-        if (picture.bitmap != nullptr) {
-            copyPicture(target, picture.bitmap, inset, inset, tile.thumb.cx, tile.thumb.cy, 0, 0);
         }
         blend(dc, tile.x, tile.y, size.cx, size.cy, target, tile.alpha);
     }
